Integrating tabulated data by the cubic method currently builds a heap table of four divided differences for every point, after a separate pass over the abscissae. For a long record this memory grows with the record and is reserved again on each call, although each interval uses just a few neighbouring differences. Please make the cubic integration run over the data in one pass, with working storage that does not depend on the number of points. Integral, error estimate, return codes and the reported position of a non-monotonic abscissa must stay as they are, including for four and five points.

The cubic integration does its work in three sweeps over the data. The first loop checks that every step x[i + 1] - x[i] has the sign of the first step. The constructor of CDividedDifferences then fills a table, one row per order, and the last loop runs over the intervals and reads that table. Nothing in the arithmetic requires three sweeps. They result from computing every difference before the first one is used.

The table is the expensive part. It is a std::vector of orders * n doubles, with orders equal to 4 as soon as there are five points. For 100,000 points that is 400,000 doubles, or 3.2 MB with eight-byte doubles, allocated and zero-filled before the recurrence overwrites most of it. The area-based centroid integrates the same abscissae twice, once for the moment and once for the area, so it pays this cost twice.

An interval needs very little of the table. An interior interval i reads the second differences starting at i - 1 and i, the third difference starting at i - 1, and the fourth differences starting at i - 2 and i - 1 where those windows exist. The first and last intervals read one difference of each order. Everything in use therefore lies within a few nodes of the interval, and older entries are never read again.

The recurrence suits a rolling form. When node k arrives, each order gains exactly one entry, the one whose last node is k. Its two inputs are the entry of the next lower order that was just computed for k and the one that was computed for node k - 1. I can therefore keep the class and its call syntax, but let it take in nodes one after another and overwrite old entries in a small fixed array indexed by j % KEPT.

The size of that array needs care, because an entry that is too old would be wrong without any sign of it. The furthest look back is in the second differences: while interval i is processed, node i + 3 may already be in, so the newest second difference starts at i + 1 while i - 1 is still needed. That makes three entries. The first interval needs the entry starting at 0 when the newest starts at 2, which is three again. The third and fourth orders need at most two. I choose four, so that the modulus is a power of two and the index stays cheap.

The monotonicity check fits into the same step. A node has to be compared with its predecessor before any difference divides by their distance, so the check belongs at the point where the node is taken in. The condition keeps its form, !(step * direction > 0.0), so a repeated abscissa and a NaN are still rejected. The first offending node is met in the same order as today, so the index in the log text is the same as well.

For example, with abscissae 0, 1, 2, 1.5, 3 the present loop stops at i = 2, because 1.5 - 2 is negative, logs position 2 and returns NOT_MONOTONIC. In the new form nodes 0, 1 and 2 are accepted and node 3 is refused, so the count of accepted nodes is 3 and the logged position is 3 - 1 = 2. In a long record the failure may now appear after some intervals have been summed. That is harmless, because the sums are local and integral and error receive them only after the last interval.

How many nodes must be in place before each interval is the other detail to settle. The first interval needs node 4, because its error estimate uses the window over nodes 0 to 4. After that, interval i needs node i + 3 at most, which is no more than one new node per interval. With four points the request for node 4 simply stops at node 3, the end of the data. Every node is in by the end of the interior loop, so the last interval takes in nothing and the whole record has been checked.

This leads me to give the first and last intervals their own code outside the loop. The present loop asks on every pass whether it is at the first or last interval, and asks again when it selects the error windows. Adding the supply of nodes as a third question of that kind would make it harder to follow. With the ends outside, the loop runs from i = 1 while i + 2 < n and contains only the interior formula. What the three cases share, namely the trapezoid, the correction and the error term, goes into one local lambda.

The choice of error windows also becomes simpler once it is expressed through the first node of the cubic. A cubic starting at start is held by the five-point windows starting at start - 1 and at start, provided they lie inside the data. Limiting the first to 0 and the second to n - 5 gives the same selection as the present chain of conditions. With six points, interval 1 uses window 0 alone, interval 2 uses windows 0 and 1, and interval 3 uses window 1 alone, both now and afterwards. Where only one window exists it is counted twice and halved, which gives back the same value short of overflow.

I want the results to stay the same in their last digits too, so I keep the operands and the order of the operations. Each difference is still the same subtraction divided by the same distance. The correction is formed as a whole and then added to the trapezoid, and the integral sum and the error sum remain separate accumulators. A single closed formula for the cubic from an arbitrary start would be shorter, but it would round differently, so I leave the three existing formulas alone.

A small example confirms the arithmetic. For x = 0, 1, 2, 3, 4 and y = x to the fourth power, the second difference at 0 is 7, the third is 6 and the fourth is 1. The first interval has trapezoid 0.5 and correction -7/6 + 18/12, which together give 0.8333. The nodal integral over it is -0.6333, so the interval contributes 0.2, the exact value. The present code and the new code both produce this. The whole integral comes to 204.8 apart from rounding, because the error term makes the rule exact for degree four.

I considered reusing the table between calls, for example as a member or a static buffer. That would avoid repeated allocation, but it would keep the memory proportional to the longest record and add state that two callers could share by accident. A few local doubles have neither problem. The allocation also disappears as a possible source of std::bad_alloc on this path, which, short of overflow, is the one difference a caller could ever meet.

Tests should cover the sizes where the cases meet: four points, where there is no fourth difference and the error stays 0, then five and six points, and a record long enough for the array to wrap several times. Unequal spacing and decreasing abscissae belong in that set. A useful comparison is a straightforward full-table evaluation written in the test. One case should place the non-monotonic step at the very end of a long record and expect 802, since that check now happens late in the pass.

@@ -9,30 +9,50 @@
 
 namespace {
 
-// The divided differences f[x_j, ..., x_{j+order}] of every order up to 4 over n points,
+// The divided differences f[x_j, ..., x_{j+order}] of every order up to 4 at the latest nodes,
 // by the recurrence f[x_j..x_{j+L}] = (f[x_{j+1}..x_{j+L}] - f[x_j..x_{j+L-1}]) / (x_{j+L} - x_j).
 // An entry depends only on its first node and its order, so the windows of neighbouring
-// intervals share them instead of each working out its own triangle.
+// intervals share them instead of each working out its own triangle. A new node adds one
+// entry to each order, and no interval reaches back beyond the last KEPT entries of an
+// order, so older ones are overwritten and the storage does not grow with the data.
 class CDividedDifferences {
 public:
-    CDividedDifferences(const double* x, const double* y, size_t n, int orders) : m_y(y), m_n(n) {
-        m_table.resize(static_cast<size_t>(orders) * n);
-        const double* lower = y;
-        for (int level = 1; level <= orders && static_cast<size_t>(level) < n; ++level) {
-            double* row = &m_table[static_cast<size_t>(level - 1) * n];
-            for (size_t j = 0; j + level < n; ++j)
-                row[j] = (lower[j + 1] - lower[j]) / (x[j + level] - x[j]);
-            lower = row;
-        }
-    }
-    double operator()(size_t j, int order) const {
-        return order == 0 ? m_y[j] : m_table[static_cast<size_t>(order - 1) * m_n + j];
+    CDividedDifferences(const double* x, const double* y, size_t n)
+        : m_x(x), m_y(y), m_n(n), m_direction(x[1] - x[0]) {}
+
+    // Takes in the nodes up to and including last, or up to the end of the data. Stops and
+    // returns false at the first node that does not continue the direction of the first step.
+    bool TakeNodes(size_t last) {
+        for (; m_taken <= last && m_taken < m_n; ++m_taken) {
+            const size_t k = m_taken;
+            if (k > 0 && !((m_x[k] - m_x[k - 1]) * m_direction > 0.0))
+                return false;
+            for (size_t order = 1; order <= MAX_ORDER && order <= k; ++order) {
+                const size_t j = k - order;
+                m_recent[order - 1][j % KEPT] =
+                    ((*this)(j + 1, order - 1) - (*this)(j, order - 1)) / (m_x[k] - m_x[j]);
+            }
+        }
+        return true;
+    }
+    // The number of nodes taken in, which is the index of the next one.
+    size_t Taken() const { return m_taken; }
+    // Holds for the last KEPT entries of an order only.
+    double operator()(size_t j, size_t order) const {
+        return order == 0 ? m_y[j] : m_recent[order - 1][j % KEPT];
     }
 
 private:
+    static constexpr size_t MAX_ORDER = 4;
+    // At most three entries of an order are in use at a time; a power of two keeps % cheap.
+    static constexpr size_t KEPT = 4;
+
+    const double* m_x;
     const double* m_y;
     size_t m_n;
-    std::vector<double> m_table;
+    double m_direction;
+    size_t m_taken = 0;
+    double m_recent[MAX_ORDER][KEPT] = {};
 };
 
 // Integral over [0, h] of (u - r0)(u - r1)(u - r2)(u - r3): the nodal polynomial of a
@@ -59,70 +79,70 @@
         return TOO_FEW_POINTS;
     }
     const size_t n = count;
-    const double direction = x[1] - x[0];
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (!((x[i + 1] - x[i]) * direction > 0.0)) {
+    CDividedDifferences divided(x, y, n);
+    // Takes in the nodes up to last; false where the abscissae repeat or turn back.
+    auto takeNodes = [&](size_t last) {
+        if (!divided.TakeNodes(last)) {
             CQUORError::Log(7,
                             "CIntegration::discr_integrate, abscissae not strictly monotonic at %d",
-                            static_cast<int>(i));
-            return NOT_MONOTONIC;
-        }
-    }
-
-    const CDividedDifferences divided(x, y, n, n >= 5 ? 4 : 3);
+                            static_cast<int>(divided.Taken() - 1));
+            return false;
+        }
+        return true;
+    };
+
     // Each interval [x_i, x_i+1] is integrated over the cubic through the four points
     // around it (the first four for the first interval, the last four for the last):
     // the trapezoid corrected by the second and third divided differences.
     double sum = 0.0;
     double errorSum = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // Adds interval i, whose cubic has its first node at start.
+    auto addInterval = [&](size_t i, size_t start, double correction) {
         const double h = x[i + 1] - x[i];
-        const double h3 = h * h * h;
-        double cubicIntegral = h * (y[i] + y[i + 1]) / 2.0;
-        size_t start; // first node of the cubic
-        if (i == 0) {
-            start = 0;
-            const double next = x[2] - x[1];
-            cubicIntegral +=
-                -h3 / 6.0 * divided(0, 2) + divided(0, 3) * h3 * (h + 2.0 * next) / 12.0;
-        } else if (i == n - 2) {
-            start = n - 4;
-            const double previous = x[n - 2] - x[n - 3];
-            cubicIntegral += -h3 / 6.0 * divided(n - 3, 2) -
-                             divided(n - 4, 3) * h3 * (h + 2.0 * previous) / 12.0;
-        } else {
-            start = i - 1;
-            const double previous = x[i] - x[i - 1];
-            const double next = x[i + 2] - x[i + 1];
-            cubicIntegral += -h3 / 12.0 * (divided(i - 1, 2) + divided(i, 2)) +
-                             h3 / 12.0 * (next - previous) * divided(i - 1, 3);
-        }
-        sum += cubicIntegral;
+        sum += h * (y[i] + y[i + 1]) / 2.0 + correction;
 
         // Error of the cubic: its nodal polynomial times the fourth divided difference,
         // taken as the mean of the five-point windows that hold this interval's cubic.
         if (n >= 5) {
-            double fourth = 0.0;
-            int windows = 0;
-            auto addWindow = [&](size_t w) {
-                fourth += divided(w, 4);
-                ++windows;
-            };
-            if (i == 0) {
-                addWindow(0);
-            } else if (i == n - 2) {
-                addWindow(n - 5);
-            } else {
-                if (i >= 2)
-                    addWindow(i - 2);
-                if (i + 3 < n)
-                    addWindow(i - 1);
-            }
+            // They begin at start - 1 and at start; at either end of the data only one of
+            // them exists and counts twice.
+            const size_t left = start > 0 ? start - 1 : 0;
+            const size_t right = std::min(start, n - 5);
+            const double fourth = (divided(left, 4) + divided(right, 4)) / 2.0;
             const double roots[4] = {x[start] - x[i], x[start + 1] - x[i], x[start + 2] - x[i],
                                      x[start + 3] - x[i]};
-            errorSum += fourth / windows * NodalIntegral(roots, h);
-        }
-    }
+            errorSum += fourth * NodalIntegral(roots, h);
+        }
+    };
+
+    // The five-point window of the first interval ends at node 4.
+    if (!takeNodes(4))
+        return NOT_MONOTONIC;
+    double h = x[1] - x[0];
+    double h3 = h * h * h;
+    addInterval(0, 0,
+                -h3 / 6.0 * divided(0, 2) +
+                    divided(0, 3) * h3 * (h + 2.0 * (x[2] - x[1])) / 12.0);
+
+    // An interior interval needs at most one node more than the interval before it.
+    for (size_t i = 1; i + 2 < n; ++i) {
+        if (!takeNodes(i + 3))
+            return NOT_MONOTONIC;
+        h = x[i + 1] - x[i];
+        h3 = h * h * h;
+        const double previous = x[i] - x[i - 1];
+        const double next = x[i + 2] - x[i + 1];
+        addInterval(i, i - 1,
+                    -h3 / 12.0 * (divided(i - 1, 2) + divided(i, 2)) +
+                        h3 / 12.0 * (next - previous) * divided(i - 1, 3));
+    }
+
+    // All nodes are in by now.
+    h = x[n - 1] - x[n - 2];
+    h3 = h * h * h;
+    addInterval(n - 2, n - 4,
+                -h3 / 6.0 * divided(n - 3, 2) -
+                    divided(n - 4, 3) * h3 * (h + 2.0 * (x[n - 2] - x[n - 3])) / 12.0);
     error = errorSum;
     integral = sum + errorSum;
     return CQUORError::OK;
